The repair task tests only check the sign rule of the repaired cells. They would still pass if the repair threw away the rest of a cell's input rule, such as its lock, its length limit or its drop list. An operator would then be able to type into cells that the return keeps locked. Please let the tests work with workbooks whose cells carry such settings, and check that a repair changes the sign rule and leaves the other input settings as they were, in the repaired cells and in the neighbours already checked.

The helpers for the repair tests look at one property of a cell's input rule. `makeWorkbook` sets `r.sign = NotNegative` over a block of every sheet, and `expectRepaired` asks `cellMinus` whether the target cells answer `AnySign` and the neighbours still answer `NotNegative`. An `InputRule` holds more than the sign, though: the input type, which includes the lock, the length limit, the drop items with their style, the data type and the button flag. None of these is set or compared here.

The gap matters because of the defaults. A default `InputRule` has `sign` equal to `AnySign`, so a repair that assigned a fresh rule to each target cell would give exactly the answer that `cellMinus` is expected to give. The workbook cannot reveal the mistake either, since its cells differ from the default rule in nothing but the sign. Reading more of the rule back is therefore not enough by itself: the workbook must also start with something that can be lost.

Take cell (8, 9) on sheet 13 as an example. Today it starts with `NotNegative`, no limit and the input type `AsWritten`. Whether a repair changes the sign alone or resets the whole rule, the cell ends with the same values, and the check passes both times. If the cell starts as `Locked` with `limitText` 20 and two drop items, a correct repair leaves all of that and changes the sign to `AnySign`. A reset gives `AsWritten`, 0 and an empty list, which no longer equals the expected rule.

I give `makeWorkbook` an optional last parameter for the rule the cells start with, and force its sign to `NotNegative`, because refusing negative values is the starting point of every repair test. The default is an empty `InputRule`, so existing calls should build the same workbook as before. `expectRepaired` takes the same optional rule and derives two expectations from it, one with `AnySign` for the targets and one with `NotNegative` for the neighbours. Calls without a rule also compare the whole rule, so the existing tests become a little stricter for free.

I considered comparing the lock, the limit and the drop list one by one. `InputRule` already has a defaulted `operator==`, so a whole comparison is shorter and also covers the data type and the button flag. The `cellMinus` checks stay, because they exercise the public reader and give a readable message when only the sign is wrong. The rule comparison uses `EXPECT_TRUE` with the cell's position as its message, since a raw dump of an `InputRule` would help nobody.

To read a rule back I use `updateInputRule` on a one-cell range with a function that only copies what it is given. The helpers already call it that way to set rules, so it needs nothing new from the workbook. If the function were never called, for example for a cell outside the sheet, the result would be a default rule, and that could match an expected `AnySign` rule by accident. I therefore start the result with `limitText` at -1, which no rule in these tests has.

The values for the new case need some care. The limit of 20 GBK bytes leaves room for the short text 折旧 that the workbook stores, and `ChooseOrType` allows text that is not in the drop list. `Locked` refuses typing, while the helper writes its number, formula and text through the workbook's own setters, which are probably not bound by the lock. I leave the data type at `Auto`, because the same rule covers both number and text cells and a fixed type would contradict one of them.

The new test should pin down one complete repair: a single workbook with this rule, the answer 1, and then the full check of targets and neighbours. I expect it to pass with the task as it is, since its stated purpose is only to let these cells take values of any sign, and it probably sets nothing else. That still has to be confirmed by running the suite. The check reopens the saved file, so it also covers the rule's way through saving and loading.

@@ -15,7 +15,8 @@
 using qx::cell::SignRule::NotNegative;
 
 // Provides the helpers for these tests: one builds a saved workbook in which every cell outside
-// the first row and column refuses negative values, and one checks a repaired file cell by cell.
+// the first row and column refuses negative values, one reads the whole input rule of a cell, and
+// one checks a repaired file cell by cell.
 class RepairTask : public UpgradeFixture {
 protected:
     // The tests save and reopen workbooks with the same password that the task reads from the
@@ -27,8 +28,10 @@
 
     // A saved workbook shaped as the type-A return is: 17 sheets, the main table first and
     // schedule 9 at sheet 13, the cells of the repair (and their neighbours) still refusing
-    // negative values, with a value, a text and a formula that must survive the repair.
-    static void makeWorkbook(const QString &absolute, const QString &pass, int sheets = 17) {
+    // negative values, with a value, a text and a formula that must survive the repair. `rule` is
+    // the input rule those cells start with; its sign is not used.
+    static void makeWorkbook(const QString &absolute, const QString &pass, int sheets = 17,
+                             const qx::cell::InputRule &rule = {}) {
         qx::cell::Workbook wb;
         ASSERT_TRUE(wb.insertSheets(1, sheets - 1, 12, 30));
         ASSERT_TRUE(wb.setCols(0, 12));
@@ -37,7 +40,10 @@
         // the target cells and all their neighbours start as NotNegative.
         for (int s = 0; s < sheets; ++s)
             wb.updateInputRule(s, {1, 1, wb.cols(s) - 1, wb.rows(s) - 1},
-                               [](qx::cell::InputRule &r) { r.sign = NotNegative; });
+                               [&rule](qx::cell::InputRule &r) {
+                                   r = rule;
+                                   r.sign = NotNegative;
+                               });
         wb.setCellDouble(6, 16, 0, 123.45);
         // The formula doubles the value placed just above it in column F, row 16, so after a
         // reload it must still read 123.45 * 2 = 246.9.
@@ -51,19 +57,39 @@
         ASSERT_EQ(wb.saveFile(absolute), qx::cell::SaveCode::Saved);
     }
 
+    // The whole input rule of one cell. The limit of -1 stays when no rule was read, so that such
+    // an answer equals no rule of these tests.
+    static qx::cell::InputRule ruleAt(qx::cell::Workbook &wb, int col, int row, int sheet) {
+        qx::cell::InputRule found;
+        found.limitText = -1;
+        wb.updateInputRule(sheet, {col, row, col, row}, [&found](qx::cell::InputRule &r) { found = r; });
+        return found;
+    }
+
     // Checks cell (6,16) on sheet 0 and the 36 cells in columns 8–9, rows 9–26 of sheet 13. The
     // neighbours listed lie one step past each edge, or sit at the same place on sheets 12 and 14,
-    // so a repair that spreads too far fails here.
-    static void expectRepaired(const QString &absolute, const QString &pass) {
+    // so a repair that spreads too far fails here. `rule` is the one given to makeWorkbook: all of
+    // it but the sign must still be there.
+    static void expectRepaired(const QString &absolute, const QString &pass, const qx::cell::InputRule &rule = {}) {
+        qx::cell::InputRule repaired = rule;
+        repaired.sign = AnySign;
+        qx::cell::InputRule untouched = rule;
+        untouched.sign = NotNegative;
         qx::cell::Workbook wb;
         ASSERT_EQ(wb.openFile(absolute, pass), qx::cell::OpenCode::Opened) << absolute.toStdString();
         EXPECT_EQ(wb.cellMinus(6, 16, 0), AnySign);
+        EXPECT_TRUE(ruleAt(wb, 6, 16, 0) == repaired);
         for (int row = 9; row <= 26; ++row)
-            for (int col = 8; col <= 9; ++col) EXPECT_EQ(wb.cellMinus(col, row, 13), AnySign) << col << "," << row;
+            for (int col = 8; col <= 9; ++col) {
+                EXPECT_EQ(wb.cellMinus(col, row, 13), AnySign) << col << "," << row;
+                EXPECT_TRUE(ruleAt(wb, col, row, 13) == repaired) << col << "," << row;
+            }
         // Neighbours keep their rule.
         for (const auto &[col, row, sheet] : {std::tuple{6, 15, 0}, {6, 17, 0}, {5, 16, 0}, {7, 16, 0},
-                                              {7, 9, 13}, {10, 9, 13}, {8, 8, 13}, {9, 27, 13}, {8, 9, 12}, {8, 9, 14}})
+                                              {7, 9, 13}, {10, 9, 13}, {8, 8, 13}, {9, 27, 13}, {8, 9, 12}, {8, 9, 14}}) {
             EXPECT_EQ(wb.cellMinus(col, row, sheet), NotNegative) << col << "," << row << "," << sheet;
+            EXPECT_TRUE(ruleAt(wb, col, row, sheet) == untouched) << col << "," << row << "," << sheet;
+        }
         // Exact equality works here because the value is stored and read back, not recomputed.
         EXPECT_EQ(wb.cellDouble(6, 16, 0), 123.45);
         EXPECT_EQ(wb.formula(6, 17, 0), QStringLiteral("F16*2"));
@@ -111,6 +137,22 @@
     // A second run still answers 1 and leaves the same result, so repairing an already repaired
     // file is harmless.
     expectRepaired(path(QStringLiteral("OutFile/A001/2023-12/1/51HJA.dat")), pass);
+}
+
+// A default rule takes any sign too, so a repair that reset the whole rule would pass unless the
+// cells start with more than a sign.
+TEST_F(RepairTask, RepairChangesOnlyTheSignOfTheInputRule) {
+    const QString pass = password();
+    const QString file = path(QStringLiteral("OutFile/A/51HJA.dat"));
+    qx::cell::InputRule rule;
+    rule.inputType = qx::cell::InputType::Locked;
+    rule.limitText = 20;
+    rule.dropItems = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+    rule.dropStyle = qx::cell::DropStyle::ChooseOrType;
+    makeWorkbook(file, pass, 17, rule);
+
+    EXPECT_EQ(run("FI_NEWFUNCTION"), "FI_NEWFUNCTION,1\r\n");
+    expectRepaired(file, pass, rule);
 }
 
 // A workbook that does not open ends the task with 0: the ones before it stay repaired, it and
